The web view suite never loads, paints or feeds input to two pages at once, although every item in the process shares one engine. A mix-up between pages would pass unnoticed: a click or key sent to the wrong view, a load reported by the wrong item, or a page harmed when the one beside it is destroyed or cannot get its buffer. Please cover pages side by side in one window for these cases. Waiting for a load should also fail when the load fails, and the check on typing after lost focus should show that only a click brings it back.

The item draws pages from a single engine, started once per process, and every `MiniBlinkWrapper` holds its own view of it. What can go wrong in that arrangement is mostly confusion between views. The present checks can hardly see it. `showItem()` always makes a 400 x 300 item at the window's corner, so a second item made with it would lie exactly on top of the first. The start test does create two items, but it looks at how many views were made and not at what each of them does.

The helpers need work before two pages can be compared. `FakeEngine::lines` keeps any log line that starts with the given text, and callers pass a function name followed by a view's id. With `wkeResize 1` as the prefix, a line such as `wkeResize 12 400 300` is kept as well. A test that looks at one view at a time, starting from a recent log index, probably never meets that. A test whose whole point is that view A's calls are not view B's cannot rest on it.

I fix this inside `lines` and leave its callers alone. A line now counts when it starts with the prefix and the prefix ends at a word boundary: the prefix itself ends in a space, the line stops there, or the next character is a space. For the prefix `wkeResize 1`, the line `wkeResize 12 400 300` is now left out because the next character is `2`, while `wkeResize 1 400 300` is still kept. The case where the line stops there matters for calls that may carry nothing but the view, such as a reload.

I considered a small class that stands for one view's log and returns only the arguments. It would read well, but every existing assertion would have to be rewritten for no gain in strength. The word boundary gives the same safety to old and new checks alike, so the smaller step wins.

`waitForLoad` has two weaknesses. It tests `finished.count() > 0` on a spy constructed one line earlier, which is always false, so that half does nothing. It also returns true for any `loadFinished`, including one that carries `false`. I drop the dead half and require the signal's argument to be true. The loads waited for this way are all meant to succeed, so this only sharpens them. The helper still has to be called while the load is running, and its comment says so.

Two pages that load at the same time cannot be awaited one after the other with that helper, because the second may finish while the first is being waited for. There I attach a `WebViewSignalRecorder` to each item before navigating and wait until both lists contain `loadFinished(true)`. Each list must then equal the six signals of one successful load in their usual order. A load reported by the wrong item would show as an extra or a missing name.

The same test grabs the window. The fake engine paints one colour for every view, so the picture cannot say which page is which, but it can say that both places are painted. The pixels at (100, 150) and (360, 140) must take the engine's colour, and the one at (220, 150), in the gap between the two items, must not. The scaling from window coordinates to the grabbed image moves into `colourAt`, which the single-page picture test uses too.

For separate loads, I let the right page finish first and only then start recording its signals. An item that has never navigated might report a first frame of its own, and I don't want the test to depend on that either way. The left page then loads and reloads, and the right one must stay silent. Both items may drive the engine's update hook, so I wait for six updates instead of three. Shrinking the left item must also leave the right view's `wkeResize` lines as they were.

Input is where an offset matters. With the item at the window's corner, window coordinates and item coordinates are the same, so the present mouse check cannot tell them apart. The right item now sits at (240, 40), and the click goes to (252.5, 70.25) in the window. At a device pixel ratio of 1, the view must get 13 and 30 with message 513 and flag 2, because 12.5 rounds away from zero and 30.25 rounds down. Code that passed window coordinates on would send 253 and 70.

Keys are checked in the same test. After the click on the right, Backspace must give the right view its two key-press lines and the left view none. After focus and a click move to the left, the left view gets the same two lines and the right view's list does not grow. I use the right button throughout, because that is the press whose flag and effect on typing the suite already relies on. The press and release pair becomes `clickAt`, which replaces the hand-built events in the scaling test as well.

The check on lost focus is weaker than its intent. It takes focus away and presses a key, but an item without focus gets no key events anyway, so the check would pass even if the item kept regarding the page as open for typing. I give focus back and press the key again, still expecting no new key-press line, and then click and expect more. This matches the rule at the start of that test, where focus without a click keeps keys out. For the last key I only require growth, since the exact character values of an unshifted letter are not what this check is about.

An item too wide for a buffer must not hold up the others. After the existing checks have passed, I place a second page, let its load succeed, and then repeat that the wide item has painted nothing more and finished nothing. The second page comes after `waitForFrames(3)`, so it does not dilute that wait. It is gone again before the wide item recovers.

For teardown inside an engine call, I keep the two present rows with a single item. With a neighbour present, the hook may fire in the neighbour's call instead of the item's own, so always adding one would lose the case the test was written for. Two further rows add a neighbour that is loading. Whichever call the hook fires in, the item must go, and the neighbour must finish its load and report its first frame once. The neighbour's recorder is attached before the hook is set, because its load may be over before the item is gone.

The start test also gains a check that the three created views are distinct, which everything about keeping pages apart takes for granted. All sizes and positions go through the device pixel ratio as before, so the new cases should hold when the suite runs with another scale. The fractional part of the new click point is exact in binary, so moving it by the item's offset adds no rounding error. The one expectation that rests on a comment more than on an existing check is that focus alone does not reopen typing. If it failed, I would look at the item's focus handling first.

@@ -1,7 +1,7 @@
 // The web view item under Xvfb with the fake engine beside the test program: signal contracts,
-// one engine per process, input forwarding, pixel scaling, the painted picture, and teardown
-// from inside engine calls. Engine start failures run in copies of this program placed in
-// folders of their own, since the engine is started once per process.
+// one engine per process, input forwarding, pixel scaling, the painted picture, pages side by
+// side in one window, and teardown from inside engine calls. Engine start failures run in copies
+// of this program placed in folders of their own, since the engine is started once per process.
 #include "FakeWkeControl.h"
 #include "OwnObjects.h"
 #include "TestSupport.h"
@@ -47,13 +47,17 @@
         return logSize && logLine && initializeCount && setHook;
     }
 
-    // Log lines from index `from` on that start with prefix.
+    // Log lines from index `from` on that start with prefix, taken as whole words: the lines of
+    // view 12 are not among those of view 1.
     QStringList lines(const QString &prefix, int from = 0) const
     {
+        const QLatin1Char space(' ');
         QStringList out;
         for (int i = from; i < logSize(); ++i) {
             const QString line = QString::fromUtf8(logLine(i));
-            if (line.startsWith(prefix))
+            if (!line.startsWith(prefix))
+                continue;
+            if (prefix.endsWith(space) || line.size() == prefix.size() || line.at(prefix.size()) == space)
                 out << line;
         }
         return out;
@@ -64,6 +68,28 @@
 {
     const QStringList created = fake.lines(QStringLiteral("wkeCreateWebView "), createdFrom);
     return created.isEmpty() ? QString() : created.constLast().section(QLatin1Char(' '), 1);
+}
+
+// Two places in the 500 x 400 window with a gap between them.
+constexpr QRectF kLeftPlace(0, 0, 200, 300);
+constexpr QRectF kRightPlace(240, 40, 240, 200);
+
+// The engine's line for a right-button press at a point of the view's item: the button-down
+// message with the right-button flag, the position scaled like the view and rounded half away
+// from zero.
+QString buttonDown(const QString &id, const QPointF &point)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    return QString("wkeFireMouseEvent %1 513 %2 %3 2")
+        .arg(id)
+        .arg(std::lround(point.x() * ratio))
+        .arg(std::lround(point.y() * ratio));
+}
+
+// The colour at a point of the 500 x 400 window in its grabbed picture, whatever its scale.
+QColor colourAt(const QImage &grabbed, int x, int y)
+{
+    return grabbed.pixelColor(grabbed.width() * x / 500, grabbed.height() * y / 400);
 }
 
 void deleteItem(void *item)
@@ -110,18 +136,29 @@
     FakeEngine m_fake;
     std::unique_ptr<QQuickView> m_window;
 
-    // An item of 400 x 300 at the window's top-left corner, shown.
-    MiniBlinkWrapper *showItem()
+    // An item shown in the window: 400 x 300 at the top-left corner unless told otherwise.
+    MiniBlinkWrapper *showItem(const QRectF &place = QRectF(0, 0, 400, 300))
     {
         auto *item = new MiniBlinkWrapper(m_window->contentItem());
-        item->setSize(QSizeF(400, 300));
+        item->setPosition(place.topLeft());
+        item->setSize(place.size());
         return item;
     }
 
+    // Waits for the end of the load the item is running; false when the load fails.
     bool waitForLoad(MiniBlinkWrapper *item)
     {
         QSignalSpy finished(item, &MiniBlinkWrapper::loadFinished);
-        return finished.count() > 0 || finished.wait(tvxtest::scaledMs(5000));
+        return finished.wait(tvxtest::scaledMs(5000)) && finished.constFirst().constFirst().toBool();
+    }
+
+    // Presses and releases the right button at a point of the window.
+    void clickAt(const QPointF &point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(m_window.get(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(m_window.get(), &release);
     }
 
     // Waits until the items' frame timer has run frames more times (the fake engine's update
@@ -208,6 +245,8 @@
         // Three views were made: two items and the one warm-up, which stopped its own.
         const QStringList created = m_fake.lines(QStringLiteral("wkeCreateWebView "), from);
         QCOMPARE(created.size(), 3);
+        // None of them is shared.
+        QCOMPARE(QStringList(created).removeDuplicates(), 0);
         const QString warmupView = created.constLast().section(QLatin1Char(' '), 1);
         QCOMPARE(m_fake.lines("wkeStopLoading " + warmupView, from).size(), 1);
         // Every view keeps its page storage and cookies in the one folder, which the item only
@@ -240,17 +279,10 @@
 
         // A right-button press is the engine's button-down message with the right-button flag;
         // the position is scaled like the view and rounded half away from zero.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10.5, 20.4), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
-        QGuiApplication::sendEvent(m_window.get(), &press);
-        const QString expected = QString("wkeFireMouseEvent %1 513 %2 %3 2")
-                                     .arg(id)
-                                     .arg(std::lround(10.5 * ratio))
-                                     .arg(std::lround(20.4 * ratio));
-        QCOMPARE(m_fake.lines("wkeFireMouseEvent " + id + " 513", from), QStringList({expected}));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10.5, 20.4), Qt::RightButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QGuiApplication::sendEvent(m_window.get(), &release);
+        const QPointF point(10.5, 20.4);
+        clickAt(point);
+        QCOMPARE(m_fake.lines("wkeFireMouseEvent " + id + " 513", from),
+                 QStringList({buttonDown(id, point)}));
         QCOMPARE(m_fake.lines("wkeFireMouseEvent " + id + " 514", from).size(), 1);
 
         QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
@@ -270,6 +302,13 @@
         item->setFocus(false);
         QTest::keyClick(m_window.get(), Qt::Key_B);
         QCOMPARE(m_fake.lines("wkeFireKeyPressEvent " + id, from).size(), before);
+        // Focus alone does not bring typing back; a click does.
+        item->forceActiveFocus();
+        QTest::keyClick(m_window.get(), Qt::Key_B);
+        QCOMPARE(m_fake.lines("wkeFireKeyPressEvent " + id, from).size(), before);
+        clickAt(point);
+        QTest::keyClick(m_window.get(), Qt::Key_B);
+        QVERIFY(m_fake.lines("wkeFireKeyPressEvent " + id, from).size() > before);
     }
 
     void windowShowsEnginePicture()
@@ -282,12 +321,114 @@
         QVERIFY(tvxtest::waitUntil(
             [&] {
                 grabbed = m_window->grabWindow();
-                return grabbed.pixelColor(grabbed.width() * 200 / 500, grabbed.height() * 150 / 400) ==
-                       expected;
+                return colourAt(grabbed, 200, 150) == expected;
             },
             5000));
         // Outside the item the window's own background shows.
-        QVERIFY(grabbed.pixelColor(grabbed.width() * 450 / 500, grabbed.height() * 350 / 400) != expected);
+        QVERIFY(colourAt(grabbed, 450, 350) != expected);
+    }
+
+    void pagesLoadingAtOnceBothFinishAndShow()
+    {
+        std::unique_ptr<MiniBlinkWrapper> left(showItem(kLeftPlace));
+        std::unique_ptr<MiniBlinkWrapper> right(showItem(kRightPlace));
+        tvxtest::WebViewSignalRecorder leftSignals(left.get());
+        tvxtest::WebViewSignalRecorder rightSignals(right.get());
+        left->setUrl(QStringLiteral("https://a.example/login?x=1"));
+        right->setUrl(QStringLiteral("https://b.example/"));
+        QVERIFY(tvxtest::waitUntil([&] {
+            return leftSignals.names.contains("loadFinished(true)") &&
+                   rightSignals.names.contains("loadFinished(true)");
+        }));
+        // Each item reports its own load, once.
+        const QStringList oneLoad({"loadingChanged", "loadStarted", "urlChanged", "loadingChanged",
+                                   "firstFrameRendered", "loadFinished(true)"});
+        QCOMPARE(leftSignals.names, oneLoad);
+        QCOMPARE(rightSignals.names, oneLoad);
+
+        const QColor expected = QColor::fromRgb(kFakeWkeColour);
+        QImage grabbed;
+        QVERIFY(tvxtest::waitUntil([&] {
+            grabbed = m_window->grabWindow();
+            return colourAt(grabbed, 100, 150) == expected && colourAt(grabbed, 360, 140) == expected;
+        }));
+        // The gap between the two stays the window's own.
+        QVERIFY(colourAt(grabbed, 220, 150) != expected);
+    }
+
+    void onePageLeavesTheOtherAlone()
+    {
+        const QString leftUrl = QStringLiteral("https://a.example/login?x=1");
+        const QString rightUrl = QStringLiteral("https://b.example/");
+        const int from = m_fake.logSize();
+        std::unique_ptr<MiniBlinkWrapper> left(showItem(kLeftPlace));
+        const QString leftId = viewId(m_fake, from);
+        std::unique_ptr<MiniBlinkWrapper> right(showItem(kRightPlace));
+        const QString rightId = viewId(m_fake, from);
+        QVERIFY(leftId != rightId);
+        right->setUrl(rightUrl);
+        QVERIFY(waitForLoad(right.get()));
+
+        // The left page loads and reloads; the right one, finished, reports nothing.
+        tvxtest::WebViewSignalRecorder rightSignals(right.get());
+        left->setUrl(leftUrl);
+        QVERIFY(left->isLoading());
+        QVERIFY(!right->isLoading());
+        QVERIFY(waitForLoad(left.get()));
+        left->reload();
+        // Twice the usual three: the frames of both items count.
+        QVERIFY(waitForFrames(6));
+        QCOMPARE(rightSignals.names, QStringList());
+        QCOMPARE(m_fake.lines("wkeLoadURL " + leftId, from),
+                 QStringList({"wkeLoadURL " + leftId + " " + leftUrl}));
+        QCOMPARE(m_fake.lines("wkeLoadURL " + rightId, from),
+                 QStringList({"wkeLoadURL " + rightId + " " + rightUrl}));
+        QCOMPARE(m_fake.lines("wkeReload " + leftId, from).size(), 1);
+        QVERIFY(m_fake.lines("wkeReload " + rightId, from).isEmpty());
+
+        // A new size goes to the resized item's view only.
+        const qreal ratio = qApp->devicePixelRatio();
+        const QStringList rightSizes = m_fake.lines("wkeResize " + rightId, from);
+        left->setSize(QSizeF(100, 80));
+        QCOMPARE(m_fake.lines("wkeResize " + leftId, from).constLast(),
+                 QString("wkeResize %1 %2 %3").arg(leftId).arg(int(100 * ratio)).arg(int(80 * ratio)));
+        QCOMPARE(m_fake.lines("wkeResize " + rightId, from), rightSizes);
+    }
+
+    void inputGoesToTheClickedPage()
+    {
+        const int from = m_fake.logSize();
+        std::unique_ptr<MiniBlinkWrapper> left(showItem(kLeftPlace));
+        const QString leftId = viewId(m_fake, from);
+        std::unique_ptr<MiniBlinkWrapper> right(showItem(kRightPlace));
+        const QString rightId = viewId(m_fake, from);
+        const auto clicks = [&](const QString &id) {
+            return m_fake.lines("wkeFireMouseEvent " + id + " 513", from);
+        };
+        const auto keys = [&](const QString &id) { return m_fake.lines("wkeFireKeyPressEvent " + id, from); };
+        const auto backspace = [](const QString &id) {
+            return QStringList(
+                {"wkeFireKeyPressEvent " + id + " 8 0 0", "wkeFireKeyPressEvent " + id + " 8 0 1"});
+        };
+
+        // The page is told the place inside its item, not the place in the window.
+        const QPointF inside(12.5, 30.25);
+        right->forceActiveFocus();
+        clickAt(kRightPlace.topLeft() + inside);
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        QCOMPARE(clicks(rightId), QStringList({buttonDown(rightId, inside)}));
+        QCOMPARE(keys(rightId), backspace(rightId));
+        QVERIFY(clicks(leftId).isEmpty());
+        QVERIFY(keys(leftId).isEmpty());
+
+        // A click into the other page takes the typing there.
+        left->forceActiveFocus();
+        clickAt(kLeftPlace.topLeft() + inside);
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        QCOMPARE(clicks(leftId), QStringList({buttonDown(leftId, inside)}));
+        QCOMPARE(keys(leftId), backspace(leftId));
+        QCOMPARE(clicks(rightId).size(), 1);
+        QCOMPARE(keys(rightId), backspace(rightId));
     }
 
     void failedResizeNeverPaintsPastTheBuffer()
@@ -308,6 +449,13 @@
         QVERIFY(waitForFrames(3));
         QCOMPARE(m_fake.lines("wkePaint " + id, from).size(), paintsBefore);
         QCOMPARE(finished.count(), 0);
+        // A page beside it loads all the same, and the wide one goes on waiting.
+        std::unique_ptr<MiniBlinkWrapper> neighbour(showItem(kRightPlace));
+        neighbour->setUrl(QStringLiteral("https://b.example/"));
+        QVERIFY(waitForLoad(neighbour.get()));
+        QCOMPARE(m_fake.lines("wkePaint " + id, from).size(), paintsBefore);
+        QVERIFY(finished.isEmpty());
+        neighbour.reset();
         // A later resize that succeeds paints again and completes the load.
         item->setWidth(400);
         QVERIFY(finished.count() > 0 || finished.wait(tvxtest::scaledMs(5000)));
@@ -318,17 +466,34 @@
     void destroyedInsideEngineCall_data()
     {
         QTest::addColumn<int>("where");
-        QTest::newRow("while the engine updates") << int(kFakeWkeHookUpdate);
-        QTest::newRow("while the engine paints") << int(kFakeWkeHookPaint);
+        QTest::addColumn<bool>("beside"); // another page loads meanwhile
+        QTest::newRow("while the engine updates") << int(kFakeWkeHookUpdate) << false;
+        QTest::newRow("while the engine paints") << int(kFakeWkeHookPaint) << false;
+        QTest::newRow("while the engine updates, beside a page") << int(kFakeWkeHookUpdate) << true;
+        QTest::newRow("while the engine paints, beside a page") << int(kFakeWkeHookPaint) << true;
     }
 
     void destroyedInsideEngineCall()
     {
         QFETCH(int, where);
-        QPointer<MiniBlinkWrapper> item(showItem());
+        QFETCH(bool, beside);
+        QPointer<MiniBlinkWrapper> item(showItem(kLeftPlace));
         item->setUrl(QStringLiteral("https://teardown.example/"));
+        // With a neighbour the item may go inside the neighbour's engine call or its own.
+        std::unique_ptr<MiniBlinkWrapper> neighbour;
+        std::unique_ptr<tvxtest::WebViewSignalRecorder> neighbourSignals;
+        if (beside) {
+            neighbour.reset(showItem(kRightPlace));
+            neighbourSignals = std::make_unique<tvxtest::WebViewSignalRecorder>(neighbour.get());
+            neighbour->setUrl(QStringLiteral("https://b.example/"));
+        }
         m_fake.setHook(where, deleteItem, item.data());
         QVERIFY(tvxtest::waitUntil([&] { return item.isNull(); }, 5000));
+        if (beside) {
+            QVERIFY(tvxtest::waitUntil(
+                [&] { return neighbourSignals->names.contains("loadFinished(true)"); }, 5000));
+            QCOMPARE(neighbourSignals->names.count("firstFrameRendered"), 1);
+        }
         // The engine carries on for the next item (whose frames also run whatever the gone one
         // left behind).
 
